When the icon theme has neither the specific nor the generic icon for a file's MIME type, the file gets the plain text icon, even if the theme can draw a type it derives from. An archive-based format then looks like a text document. Prefer the parent type's icon, and keep the text icon as the last resort.

For a valid MIME type, the name list holds `iconName()`, then `genericIconName()`, then `text-x-generic`. When the shared MIME database gives no generic icon for a type, Qt derives one from the media group, so an `application/...` type yields `application-x-generic`, which a theme may well lack. The search then goes straight to the text icon. The cause is that the list ignores the type hierarchy, although the database knows it.

I want to append the names of the ancestor types between the type's own two names and the text fallback. `QMimeType::allAncestors()` returns direct and indirect parents, nearest first, so the list stays ordered from specific to general. Walking `parentMimeTypes()` myself would mean handling indirect and repeated parents by hand. A table of extra names per format would duplicate what the database already holds. The ancestors come back as strings, so each one goes through `db.mimeTypeForName()` to get its icon names, and one that does not resolve is skipped.

Take a type `application/x-example` derived from `application/zip`, and a theme that has only `package-x-generic` and `text-x-generic`. The present list is `application-x-example`, `application-x-generic`, `text-x-generic`, so the file gets the text icon. With the zip type's names included, assuming the database gives zip the generic icon `package-x-generic`, that name comes before `text-x-generic` and the file gets the package icon. For a `text/x-example` file the second name is already `text-x-generic`, so the same theme still gives the text icon.

The default type, `application/octet-stream`, needs care because Qt reports it as an ancestor of nearly everything. It says nothing about the file, so I leave it out with `isDefault()`, and a type with no other parent keeps its present list. Ancestor names come after the type's own names, so a theme that renders one of those gives the same picture as before. The comment at the top describes the list as coming from the file's MIME type alone, so it has to mention the parent types too. A test should use a small theme with a parent's icon but not the child's, and also check that the text icon still appears when no ancestor has one.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop icon theme's picture for an existing file or folder and turns it into the
- * core's Icon. qtAssociatedIcon builds a list of theme names from the file's MIME type and takes
- * the first one the theme can render as a pixmap. It hands that image to iconFromImage, which
+ * core's Icon. qtAssociatedIcon builds a list of theme names from the file's MIME type and the
+ * types it derives from, and takes the first one the theme can render as a pixmap. It hands that
+ * image to iconFromImage, which
  * centres it on a square transparent canvas and splits each pixel into colour, an alpha byte and a
  * mask bit. Nothing is returned without a Qt GUI application, with a size that is not positive,
  * for a path that does not exist, or when no name renders.
@@ -30,7 +31,18 @@
     static const QMimeDatabase db;
     const QMimeType mime = db.mimeTypeForFile(info);
     QStringList names;
-    if (mime.isValid()) names << mime.iconName() << mime.genericIconName();
+    if (mime.isValid()) {
+        names << mime.iconName() << mime.genericIconName();
+        // Then the types it derives from, nearest first: a format built on zip looks like an
+        // archive rather than like text when the theme does not know the format itself.
+        const QStringList ancestors = mime.allAncestors();
+        for (const QString& ancestor : ancestors) {
+            const QMimeType parent = db.mimeTypeForName(ancestor);
+            // The default type is an ancestor of nearly every type and says nothing about the file.
+            if (!parent.isValid() || parent.isDefault()) continue;
+            names << parent.iconName() << parent.genericIconName();
+        }
+    }
     // Always the last name, so a file that exists falls back to a generic text icon when the theme
     // has one.
     names << QStringLiteral("text-x-generic");
